The small score window tells the player whether a place is within reach or at risk through the colour of the place text alone. Players who cannot tell the rising and falling colours apart miss that information. Show the trend by shape as well: a small mark pointing up beside a place that is rising and down beside one that is falling, for both the current and the projected place. A steady trend or an empty place gets no mark, and a mark that would not fit in its field is left out. Text, its position and its colours stay as they are.

The keeper works out two trends, one for the current place and one for the projected place, and the window uses them in `FieldColour`, where `kPlace` and `kProjectedPlace` pass their trend to `TrendColour`. `Paint` then draws the field's text in that colour. Nothing in that drawing step looks at the trend itself, so a place of "02/03" that is rising and the same place falling produce identical glyphs, with colour as the sole difference.

That matters because the header defines the rising colour as pure green and the falling colour as pure red, which is the pair that people with the commonest form of colour blindness confuse most easily. The trend is useful during play, since it says whether a little more effort wins a place or a little slackness loses one. A second cue that does not depend on hue is therefore worth a few pixels.

The obvious alternative is to put a sign such as "+" or an arrow character into the text that `FieldText` returns. I reject that because the competition tests expect exact strings from it, such as "02/03" and "03/03", and because an arrow character depends on what the font offers. A mark drawn in `Paint` leaves the value's text alone and scales with the table as the rest of the window does.

I draw the mark as a filled triangle made of one-pixel rows, using `FillRect` with a `Brush`, so it needs neither a pen nor a region. For a height of 4 the width is 2 * 4 - 1 = 7, and the rows of a rising mark are 1, 3, 5 and 7 pixels wide from top to bottom. The falling mark uses the same insets in the opposite order, giving 7, 5, 3 and 1. Deriving the width from the height after scaling keeps the tip a single pixel wide and the sides symmetrical at any ratio. Scaling width and height separately could round them to values that do not match.

Both the colour and the mark need to know which trend belongs to which field. I put that mapping in one small function, `TrendOf`, which returns the current trend for `kPlace`, the projected trend for `kProjectedPlace` and `kTrendSteady` for any other field. `FieldColour` then asks it for both place fields. This way the shape and the colour cannot disagree, and the colours returned are the same ones as before.

The mark goes to the left of the text. The text is right-aligned, ending `kTextGap` before the field's right edge, so a mark on the right would push the number out of line with the values above it. On the left it occupies blank space, and the text keeps its x coordinate, which I only give a name, `text_left`. The mark is centred vertically in the field's rectangle.

Space is the edge case that needs care. `kProjectedPlaceWidth` is 56, and the projected score probably sits directly to the left of that field. At a ratio of 1, a text 40 pixels wide starts 56 - 2 - 40 = 14 pixels into such a field, so after a gap of 3 and a mark of 7 the mark begins 4 pixels in and fits. A text 50 pixels wide starts only 4 pixels in, which would put the mark 6 pixels outside the field. In that case I leave the mark out, because painting over a neighbouring number is worse than falling back to the colour that is still there.

The other cases follow from two conditions. A steady trend draws nothing, which keeps the window quiet for most of a game, and the absence of a mark is itself readable as "steady". An empty text also draws nothing, so a place that is not shown never leaves a lone triangle behind, whatever trend the keeper holds at that moment. The time and the two scores never get a mark, since `TrendOf` reports them as steady.

Repainting should need no further work. The mark always lies inside the field's own rectangle, and the keeper's bits for the two places are documented as covering the place or its trend. A change of trend alone should therefore invalidate the right area, and `Paint` redraws the fields in its loop in any case. As a worked example, take "02/03" with `kTrendUp`: today the window shows the digits in the rising colour and nothing else, while afterwards the same digits have an upward triangle in that colour to their left. With `kTrendDown` the triangle points down, and with `kTrendSteady` the picture is as it is now.

A test should paint the window with a rising and then a falling place and compare the pixels left of the text: the narrowest row must be at the top in the first case and at the bottom in the second. It should also check that a steady place and an empty one leave that area in the background colour, and that a projected place too wide for the mark leaves the pixels outside its field untouched. The existing expectations on `FieldText` should hold without adjustment.

@@ -1,5 +1,6 @@
-// wminiscore.cpp: the small score window: its values, their colours, what
-// a refresh repaints, its tips and its clicks.
+// wminiscore.cpp: the small score window: its values, their colours, the
+// marks of the places' trends, what a refresh repaints, its tips and its
+// clicks.
 #include "scores/wminiscore.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr int kProjectedPlaceWidth = 56;
 constexpr int kTimeKind = 3;  // hours, minutes and seconds
 constexpr int kTextGap = 2;   // between a field's edge and its text
+// The mark of a rising or falling place: a triangle left of the text, its width following from its
+// height (TrendMarkWidth).
+constexpr int kTrendMarkHeight = 4;
+constexpr int kTrendMarkGap = 3;  // between the mark and the text
 
 // Where a value lies in layout units, which bit of ScoreChanged's parts repaints it, and the label
 // drawn at the window's left.
@@ -106,6 +111,36 @@
   return kMiniScoreSteady;
 }
 
+// The trend a field shows; the time and the scores have none and count as steady.
+int TrendOf(const GameScore& score, MiniScoreField field) {
+  switch (field) {
+    case MiniScoreField::kPlace:
+      return score.current_trend();
+    case MiniScoreField::kProjectedPlace:
+      return score.projected_trend();
+    default:
+      return kTrendSteady;
+  }
+}
+
+// Each row of the mark is two pixels wider than the one nearer its tip, which is one pixel wide: a
+// mark 4 pixels high is 7 wide.
+constexpr int TrendMarkWidth(int height) {
+  return 2 * height - 1;
+}
+
+// A filled triangle with its top left at (x, y), pointing up for a rising trend and down for a
+// falling one, so that the trend can be read without telling the colours apart.
+void DrawTrendMark(DC& dc, int x, int y, int height, int trend, std::uint32_t colour) {
+  const Brush brush(colour);
+  for (int row = 0; row < height; ++row) {
+    const int inset = trend == kTrendUp ? height - 1 - row : row;
+    const Rect16 line{Coordinate(x + inset), Coordinate(y + row),
+                      Coordinate(TrendMarkWidth(height) - 2 * inset), Coordinate(1)};
+    dc.FillRect(line, brush);
+  }
+}
+
 // Right-aligned numbers: the padding blanks are not wider than a digit.
 std::string_view Trimmed(const std::string& text) {
   // The view points into `text`, which must outlive it; an all-blank text gives an empty view.
@@ -209,9 +244,8 @@
     case MiniScoreField::kProjection:
       return kMiniScoreScores;
     case MiniScoreField::kPlace:
-      return TrendColour(score_.current_trend());
     case MiniScoreField::kProjectedPlace:
-      return TrendColour(score_.projected_trend());
+      return TrendColour(TrendOf(score_, field));
   }
   return kMiniScoreSteady;
 }
@@ -261,8 +295,19 @@
     const int width = dc.TextWidth(shown);
     // The text ends kTextGap before the field's right edge, so numbers line up on the right once
     // Trimmed has dropped their blanks.
-    dc.Text(rect.x + rect.width - OnTable(kTextGap) - width, rect.y + baseline, shown,
-            FieldColour(field));
+    const int text_left = rect.x + rect.width - OnTable(kTextGap) - width;
+    const std::uint32_t colour = FieldColour(field);
+    dc.Text(text_left, rect.y + baseline, shown, colour);
+    // A place that rises or falls has its mark too, unless the text leaves no room for it in the
+    // field.
+    const int trend = TrendOf(score_, field);
+    if (trend != kTrendSteady && !shown.empty()) {
+      const int mark_height = OnTable(kTrendMarkHeight);
+      const int mark_left = text_left - OnTable(kTrendMarkGap) - TrendMarkWidth(mark_height);
+      if (mark_left >= rect.x)
+        DrawTrendMark(dc, mark_left, rect.y + (rect.height - mark_height) / 2, mark_height, trend,
+                      colour);
+    }
   }
   // The pace line has no field of its own; it is drawn in the row between place and projection.
   dc.Text(OnTable(kPad), OnTable(kPaceRow) + baseline, Cp1252ToUtf8(Text(kTextMiniAtThisPace)),
